When a toast cannot be shown or withdrawn, stderr carries a single line with an HRESULT but does not say which part of the work failed. Loading the XML, tagging the toast and handing it to the system all look the same. When toasts are turned off, the line gives a bare number that has to be looked up, and a failed query of that setting leaves no trace. Make these messages say where show or withdrawal failed and how toasts are turned off, and report the failed query. The results returned to callers must stay as they are.

Both `show` and `withdraw` run a chain of COM calls that share one `hr`. Each call runs only while `hr` holds success, so the first failure skips the rest and reaches one `log_failure` at the end. That keeps the control flow simple, but by then the position of the failure is lost. The log has only the word "show" or "withdrawal" and the code.

The code alone often does not settle the question. `show` calls `QueryInterface` three times: for `IXmlDocumentIO`, for `IXmlDocument` and for `IToastNotification2`. If any of them returns `E_NOINTERFACE`, the present output is `quillora: toast show failed: 0x80004002`. A reader cannot tell whether the XML document or the tagging interface is the missing one, although those point to quite different faults in the system.

I want to keep the chain and its single exit, so I add a local `step` that is updated as the work moves on, and an overload of `log_failure` that prints it. The alternative is to log and return after each call, but that repeats the same block many times and undoes a structure that the comment in `show` explains on purpose. Since `step` is assigned only inside a branch that `hr` has already let through, it cannot run ahead of the failure. If tagging fails, the hand-over branch is skipped and `step` still says "tagging".

I name phases rather than individual calls. In `show` they are document setup, XML loading, toast creation, tagging and hand-over; in `withdraw` they are history lookup and removal. Some phases hold more than one call: tagging covers the query for `IToastNotification2` as well as `put_Tag` and `put_Group`. The HRESULT still helps to separate those, and a label for every call would add more branches than it is worth. With the example above, a missing `IToastNotification2` now gives `quillora: toast show failed at tagging: 0x80004002`, while a missing `IXmlDocumentIO` gives the same code at document setup.

The turned-off message has a similar weakness. It prints the raw setting, so a value of 3 gives `quillora: toasts are turned off (3)`. The interface declarations describe the order of the values after Enabled as application, user, group policy and manifest, so a small function can turn 1 to 4 into words. The same input then gives `quillora: toasts are turned off by group policy (3)`. I keep the number in the message, because a value outside that range gets only "in an unknown way", and there the number is the useful part.

The third gap is `get_Setting` itself. Today its failure only makes the combined condition false, and `show` goes on without a word. Going on is deliberate, as the comment there says, and I keep it: a failed query must not suppress a toast that might still appear. But if the toast is then accepted and the user sees nothing, the failed query is a clue worth having. I therefore hold its result in a separate `setting_hr` and log it as a "setting query" failure before carrying on. This adds a line for each `show` whose query fails, which matches how the other failures in `show` are reported.

I leave the notification's tag, title and body out of the messages. They would tell which toast was affected, but a title or body can carry personal text that does not belong on stderr. The question I am answering is which part of the system refused, and the step with the HRESULT answers that.

The return values do not move: a setting other than enabled still returns false, a failed query still continues, and a failed chain still ends in false. Callers such as the desktop integration use only the boolean from `withdraw`, so nothing else has to change. A test with substitute interfaces should make one call fail at a time and check the step in the captured stderr, in particular that a failure of `put_Group` reports tagging and not hand-over. It should also check that a failed `get_Setting` is logged and that `Show` is still called afterwards.

@@ -47,6 +47,21 @@
                static_cast<unsigned long>(hr));
 }
 
+// For a chain of calls that share one result: `step` is the part of it that failed.
+void log_failure(const char* what, const char* step, HRESULT hr) {
+  std::fprintf(stderr, "quillora: toast %s failed at %s: 0x%08lX\n", what, step,
+               static_cast<unsigned long>(hr));
+}
+
+// How toasts are turned off: the values of NotificationSetting that follow Enabled, in words.
+const char* turned_off_text(int setting) {
+  if (setting == 1) return "for the application";
+  if (setting == 2) return "for the user";
+  if (setting == 3) return "by group policy";
+  if (setting == 4) return "by the manifest";
+  return "in an unknown way";
+}
+
 }  // namespace
 
 ToastNotifier::ToastNotifier(std::wstring app_user_model_id)
@@ -90,36 +105,46 @@
   // Turned off by the user or a policy: the system would take the toast and
   // show nothing, so the rules are told, and fall back to the banner.
   int setting = toast_abi::kNotificationSettingEnabled;
-  // A failed query does not count as turned off; the toast is still tried.
-  if (SUCCEEDED(notifier_->get_Setting(&setting)) &&
-      setting != toast_abi::kNotificationSettingEnabled) {
-    std::fprintf(stderr, "quillora: toasts are turned off (%d)\n", setting);
+  // A failed query is logged but does not count as turned off; the toast is still tried.
+  const HRESULT setting_hr = notifier_->get_Setting(&setting);
+  if (FAILED(setting_hr)) {
+    log_failure("setting query", setting_hr);
+  } else if (setting != toast_abi::kNotificationSettingEnabled) {
+    std::fprintf(stderr, "quillora: toasts are turned off %s (%d)\n", turned_off_text(setting),
+                 setting);
     return false;
   }
   HString document_class(kXmlDocument);
   ComPtr<IInspectable> document;
   // From here each step runs only if hr still holds success, so the first failure skips the rest,
-  // is logged once at the end and makes show return false.
+  // is logged once at the end and makes show return false. `step` moves on only after a success,
+  // so at the end it still names the part that failed.
+  const char* step = "document setup";
   HRESULT hr = RoActivateInstance(document_class.get(), document.GetAddressOf());
   ComPtr<IXmlDocumentIO> io;
   if (SUCCEEDED(hr))
     hr = document->QueryInterface(IID_IXmlDocumentIO, reinterpret_cast<void**>(io.GetAddressOf()));
   if (SUCCEEDED(hr)) {
+    step = "XML loading";
     HString xml(wide(toast_xml(notification)));
     hr = io->LoadXml(xml.get());
   }
   ComPtr<IXmlDocument> content;
   // The same document object is asked for a second interface: IXmlDocumentIO loads the text,
   // IXmlDocument is what the toast factory accepts.
-  if (SUCCEEDED(hr))
+  if (SUCCEEDED(hr)) {
+    step = "toast creation";
     hr = document->QueryInterface(IID_IXmlDocument,
                                   reinterpret_cast<void**>(content.GetAddressOf()));
+  }
   ComPtr<IToastNotification> toast;
   if (SUCCEEDED(hr)) hr = factory_->CreateToastNotification(content.Get(), toast.GetAddressOf());
   ComPtr<IToastNotification2> tagged;
-  if (SUCCEEDED(hr))
+  if (SUCCEEDED(hr)) {
+    step = "tagging";
     hr = toast->QueryInterface(IID_IToastNotification2,
                                reinterpret_cast<void**>(tagged.GetAddressOf()));
+  }
   if (SUCCEEDED(hr)) {
     // Tag and group are set before Show, because the system uses them to find the older toast to
     // replace.
@@ -128,9 +153,12 @@
     hr = tagged->put_Tag(tag.get());
     if (SUCCEEDED(hr)) hr = tagged->put_Group(group.get());
   }
-  if (SUCCEEDED(hr)) hr = notifier_->Show(toast.Get());
+  if (SUCCEEDED(hr)) {
+    step = "hand-over";
+    hr = notifier_->Show(toast.Get());
+  }
   if (FAILED(hr)) {
-    log_failure("show", hr);
+    log_failure("show", step, hr);
     return false;
   }
   return true;
@@ -141,11 +169,13 @@
   // Asked for on each withdrawal rather than in connect, so a system without this interface can
   // still show toasts.
   ComPtr<IToastNotificationManagerStatics2> manager2;
+  const char* step = "history lookup";
   HRESULT hr = manager_->QueryInterface(IID_IToastNotificationManagerStatics2,
                                         reinterpret_cast<void**>(manager2.GetAddressOf()));
   ComPtr<IToastNotificationHistory> history;
   if (SUCCEEDED(hr)) hr = manager2->get_History(history.GetAddressOf());
   if (SUCCEEDED(hr)) {
+    step = "removal";
     HString tag_text(wide(tag));
     HString group(wide(kToastGroup));
     HString app_id(app_id_);
@@ -153,7 +183,7 @@
     hr = history->RemoveGroupedTagWithId(tag_text.get(), group.get(), app_id.get());
   }
   if (FAILED(hr)) {
-    log_failure("withdrawal", hr);
+    log_failure("withdrawal", step, hr);
     return false;
   }
   return true;
